A slider built with a vertical direction gets a wrongly sized handle, because the handle is sized from the rect's height, which is the slider's length in that case. Vertical sliders should get the same round handle, slightly wider than the track, that horizontal ones have. Horizontal sliders must look as they do now.

`createSlider` derives the handle's diameter `d` from `rect.size.y` and then gives the handle a `sizeDelta` of `{d, d - rect.size.y}`. Both steps assume that the track's thickness is its height. That holds for `LeftToRight` and `RightToLeft`, but `SliderDef` also accepts `BottomToTop` and `TopToBottom`, where the height is the length of travel and the width is the thickness. The sliders I know of in the program, such as the 800 by 44 volume slider, are wide and low, so they never run into this.

Take a `BottomToTop` slider of size `{44, 800}`. Today `d` is 824, the corner radius is 412 and `sizeDelta` is `{824, 24}`, which is nothing like a knob for a track 44 wide. If I take the thickness from the width instead, `d` is 68 and `sizeDelta` is `{24, 68}`. `Slider` probably stretches the handle's anchors across the track for vertical directions, as the existing comment describes for the height. In that case the 24 is added to the 44 of the track and the handle is a 68 unit circle. That anchor behaviour still has to be checked in `Slider`. For the horizontal `{800, 44}` the result is 68 and `{68, 24}` under both the old and the new lines.

I choose the axis from `def.direction` and not from the smaller side of the rect. A rect stretched along its length can have a length of 0 in `size`, so comparing the sides would pick the wrong one. The direction also says outright which way the value runs, and no new option is needed. The excess across the track has to move to the x component as well, since correcting only `d` would still leave the two components of `sizeDelta` swapped.

The fallback of 72 stays, but it now looks at the thickness. A vertical slider of size `{44, 0}`, stretched along its height, therefore gets 68 from its known width, where it gets 72 today. A test should pin the handle's `sizeDelta` for both vertical directions, and for a horizontal slider to show that its values stay `{68, 24}`.

@@ -220,18 +220,25 @@
     s.fillRect = refOf(fill.getComponent<RectTransform>());
     if (def.handle) {
         GameObject& slide = createElement(o, "Handle Slide Area", RectDef::fill());
-        // The handle stands 24 units taller than the track: 44 gives a circle of 68. A rect with
-        // no positive height, such as a stretched one, falls back to 72.
-        const float d = rect.size.y > 0 ? rect.size.y + 24.0f : 72.0f;
+        // The track's thickness is the height of a horizontal slider and the width of a vertical
+        // one. The handle is 24 units larger: 44 gives a circle of 68. A rect with no positive
+        // thickness, such as one stretched that way, falls back to 72.
+        const bool vertical = def.direction == SliderDirection::BottomToTop ||
+                              def.direction == SliderDirection::TopToBottom;
+        const float thickness = vertical ? rect.size.x : rect.size.y;
+        const float d = thickness > 0 ? thickness + 24.0f : 72.0f;
         Image& handle = createImage(slide, "Handle", {.size = {d, d}},
                                     {.color = def.handleColor,
                                      .cornerRadius = d * 0.5f,
                                      .raycastTarget = false,
                                      .shadowColor = rgba(0x00000050),
                                      .shadowOffset = {0.0f, -6.0f}});
-        // The height is given as the excess over the track, 68 - 44 = 24 in that example, which
-        // makes the full 68 once the anchors span the slide area's height.
-        handle.getComponent<RectTransform>()->sizeDelta = {d, d - rect.size.y};
+        // Across the track the size is given as the excess over the thickness, 68 - 44 = 24 in
+        // that example, which makes the full 68 once the anchors span the slide area that way.
+        // Along the track it is the plain diameter.
+        const float excess = d - thickness;
+        handle.getComponent<RectTransform>()->sizeDelta =
+            vertical ? glm::vec2(excess, d) : glm::vec2(d, excess);
         s.handleRect = refOf(handle.getComponent<RectTransform>());
     }
     // The value comes after the range, the direction and the rects, which it depends on, and
